The test for refused device-face settings compares only the protocol version, the challenge and the greeting fault afterwards, and it always starts from the defaults. A refused password mode, greeting length, fragment channel, no-reply flag or record path could still alter the settings unnoticed, and so could a refusal that puts a default back over a configured value. Please have the tests check those fields too, and check for all of these settings that a value accepted earlier survives a later refused one. A mistyped line should not undo a working configuration.

The contract of setDeviceFaceKey is short: an empty string means the value was applied, and any other string is the reason for a refusal. What a refusal does to the settings is not part of that return value, so the tests have to pin it down separately. BadKeysAndValuesAreRefused tries to do so by copying the settings into before and comparing afterwards.

That comparison is narrow. It looks at protocolVersion and account.challenge against the copy, and at greetingFault against GreetingFault::None. The comment above the refused values also speaks of fragmentChannel 3 and passwordMode 256, yet neither field is compared once the refusals are done. A setter that returned a message and stored the value anyway would pass for those fields.

Adding the missing comparisons to that test is the obvious first step, and I want it, but it is not sufficient. The test starts from a default DeviceFaceSettings, and some refused values coincide with a default. greetingLength defaults to 64, so storing the length from short:64 leaves the field looking untouched. passwordMode is a std::uint8_t with default 0, and 256 converted to eight bits is also 0. recordPath defaults to an empty string, so storing an empty path changes nothing either.

The password mode shows the difference best. Suppose the setter refused 256 but still assigned the converted value. Starting from the defaults, the field goes from 0 to 0, and even a comparison with before.account.passwordMode succeeds. If 2 has been accepted first, the same fault turns 2 into 0, and an expectation of 2 fails. With a setter that leaves the field alone, the result is 2 and the test passes.

The greeting behaves the same way. From the defaults, a length wrongly stored from short:64 gives 64, which is what was there before. After short:10 has been accepted, the field must still read 10, so a stored 64 is caught. I also want GreetingFault::Short to survive both short:64 and long, because a refusal that reset the fault to None would satisfy the present check, which expects exactly None.

That last point applies to the other fields as well. A refusal that restored a default would go unnoticed whenever the test begins with defaults. For the challenge, the existing comparison does catch 16777216 being stored, but not a reset to the default. Once 16777215 has been accepted, the expected value after the refusal is 0xFFFFFF, and both faults become visible. The same reasoning makes 4 a useful starting point for protocolVersion, whose default is 3.

So I add a separate test, RefusalsKeepEarlierValues, which applies one accepted value per setting, then sends the refused values, and finally reads the fields back. I prefer this to changing the starting point of the existing test, because a fresh DeviceFaceSettings is also a case worth keeping: a configuration may have a mistake in the first line that mentions a key. With both tests, a refusal is checked from the defaults and from configured values. The new test uses the same vectors of key and value pairs and the same loops with the key in the failure message, so it needs no helper or new include.

The accepted values have to differ from the defaults, otherwise the new test would repeat the weakness. They do: version 4 against 3, password mode 2 against 0, fragment channel 2 against 0, noReply true against false, and a record path against an empty one. I assert that each of them is accepted before sending any refused value, so that a failure there is reported as such and is not mistaken for a refusal that altered a field. The unprefixed key version and the key device.unknown belong in the refused list too, since neither should reach protocolVersion or any other compared field.

I leave device.key out of the new comparisons. Its value is four bytes, and a setter could plausibly convert them one at a time, so what a partly valid text leaves behind still has to be checked in the implementation before a test fixes it. The comments should therefore not claim that the whole structure is compared. The opening comment currently says that the refusals left the settings unchanged, which is wider than the assertions, so I reword it to speak of fields and describe the third test.

No program behaviour changes, and the new expectations rest on what a refusal should mean: the reason comes back and the previous value stays. I expect the present setter to satisfy them, since it probably validates a value before assigning it. I also put a comment beside the edge cases that explains which refused values match a default, because otherwise the second test looks redundant and someone might later merge the two.

@@ -3,7 +3,9 @@
  * DeviceFaceSettings. An empty returned string means the value was taken, and any other string is
  * a refusal message. The first test sets every key to a valid value and then reads each field
  * back. The second sends unknown keys, unprefixed keys and malformed or out-of-range values,
- * expects each one to be refused, and checks that the refusals left the settings unchanged.
+ * expects each one to be refused, and compares fields with their defaults afterwards. The third
+ * has values accepted first, sends refused ones after them, and checks that the accepted values
+ * are still there.
  */
 #include "tools/devsim/deviceface_config.h"
 
@@ -61,13 +63,16 @@
 TEST(DeviceFaceConfig, BadKeysAndValuesAreRefused)
 {
     DeviceFaceSettings settings;
-    // This copy is taken before any refusal, so the checks below can show that refused values left
-    // the fields as they were.
+    // This copy holds the defaults and is taken before any refusal, so the checks below can show
+    // that refused values left the fields they compare as they were.
     const DeviceFaceSettings before = settings;
     // These are edge cases next to values the first test accepts: challenge 16777216 is one past
     // 16777215, a1b2c3 has only three bytes, short:64 is refused where short:10 is taken,
     // fragmentChannel 3 is refused where 2 is taken, and passwordMode 256 is refused where 2 is
     // taken.
+    // Some refused values match a default: short:64 has the default greetingLength, 256 cut to
+    // eight bits is the default passwordMode 0, and the default recordPath is empty. Storing one of
+    // them would not show here, so RefusalsKeepEarlierValues starts from other values.
     const std::vector<std::pair<const char*, const char*>> lines = {
         {"device.unknown", "1"},
         {"version", "3"},
@@ -87,9 +92,55 @@
         EXPECT_NE(setDeviceFaceKey(settings, key, value), "") << key << " = " << value;
     EXPECT_EQ(settings.protocolVersion, before.protocolVersion);
     EXPECT_EQ(settings.account.challenge, before.account.challenge);
+    EXPECT_EQ(settings.account.passwordMode, before.account.passwordMode);
+    EXPECT_EQ(settings.greetingLength, before.greetingLength);
+    EXPECT_EQ(settings.fragmentChannel, before.fragmentChannel);
+    EXPECT_EQ(settings.noReply, before.noReply);
+    EXPECT_EQ(settings.recordPath, before.recordPath);
     // The greeting is compared with None directly, because either greeting line would have set it
     // if it had been taken.
     EXPECT_EQ(settings.greetingFault, GreetingFault::None);
 }
 
+TEST(DeviceFaceConfig, RefusalsKeepEarlierValues)
+{
+    DeviceFaceSettings settings;
+    // Each of these differs from the default of its field, so a refusal that stored its value or
+    // put the default back would show.
+    const std::vector<std::pair<const char*, const char*>> accepted = {
+        {"device.version", "4"},
+        {"device.challenge", "16777215"},
+        {"device.passwordMode", "2"},
+        {"device.greeting", "short:10"},
+        {"device.fragmentChannel", "2"},
+        {"device.noReply", "yes"},
+        {"device.record", "/tmp/x.log"},
+    };
+    for (const auto& [key, value] : accepted)
+        EXPECT_EQ(setDeviceFaceKey(settings, key, value), "") << key;
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"device.unknown", "1"},
+        {"version", "3"},
+        {"device.version", "three"},
+        {"device.version", ""},
+        {"device.challenge", "16777216"},
+        {"device.passwordMode", "256"},
+        {"device.greeting", "short:64"},
+        {"device.greeting", "long"},
+        {"device.fragmentChannel", "3"},
+        {"device.noReply", "maybe"},
+        {"device.record", ""},
+    };
+    for (const auto& [key, value] : refused)
+        EXPECT_NE(setDeviceFaceKey(settings, key, value), "") << key << " = " << value;
+    EXPECT_EQ(settings.protocolVersion, 4u);
+    EXPECT_EQ(settings.account.challenge, 0xFFFFFFu);
+    EXPECT_EQ(settings.account.passwordMode, 2);
+    EXPECT_EQ(settings.greetingFault, GreetingFault::Short);
+    EXPECT_EQ(settings.greetingLength, 10u);
+    EXPECT_EQ(settings.fragmentChannel, 2u);
+    EXPECT_TRUE(settings.noReply);
+    EXPECT_EQ(settings.recordPath, "/tmp/x.log");
+}
+
 } // namespace
